In `RunDays`, the shared memory that holds the day counter is managed by hand. The size of the mapping is spelled out at the call that creates it and again at both calls that release it, and each way out after a successful mapping has to remember its own release. A new early return, or an exception on the way, would leave the memory mapped. We want the mapping's size and its release stated in one place, so that this function is safer to change. Results, messages and the way days are handed out should stay as they are.

`RunDays` maps a small piece of shared memory, checks the pointer against `MAP_FAILED`, and then constructs a `std::atomic<std::size_t>` in it with placement new. From then on the function owns the mapping through a raw `void*` called `shared`, next to a second pointer called `next` to the same address. The expression `sizeof(std::atomic<std::size_t>)` appears once in the `mmap` call and once in each of two `munmap` calls. One `munmap` is in the branch where no worker started, and the other is just before the final `return ok`.

Nothing is wrong with either of these exits today. The weakness is that correctness depends on three matching sizes and on every exit carrying its own cleanup line. If somebody changes the type of the counter, or adds a return between the mapping and the end, the compiler says nothing. An exception in that stretch already skips the final `munmap`, for example one thrown by `workers.push_back`, so the mapping stays until the process ends.

A small class fits this better than a helper function for unmapping. A helper would state the size once, but each exit would still have to call it. A `std::unique_ptr` with a custom deleter would release the memory automatically, but the size would then be divided between the deleter and the `mmap` call, and the `MAP_FAILED` check would still stand in `RunDays`. So I add `SharedCounter`, which maps and constructs the counter in its constructor and unmaps it in its destructor. Its private alias `Counter` gives the type once, and both system calls take their size from it. Copying is deleted, because two owners would unmap the same address twice.

`RunDays` still has to report a failed mapping with `std::perror`, so the constructor must not hide the failure. It leaves `counter_` null when `mmap` returns `MAP_FAILED`, and the explicit conversion to `bool` exposes that. Only two pointer comparisons and two returns lie between the failed call and `std::perror`, so `errno` still holds the cause. If `mmap` fails with `ENOMEM`, the present lines print the text after `varomet-products: mmap` and return false. The new lines do the same, and the destructor then skips `munmap` because the pointer is null.

For an ordinary run, take `days` as 3 and `processes` as 2. Today the counter starts at 0, and the calls to `fetch_add(1)` in `work` hand out 0, 1 and 2. The next value, 3, fails the test `d < days` and ends a worker's loop. With `SharedCounter` the atomic still starts at 0 in a `MAP_SHARED` mapping, so the same values come out. `operator*` returns a reference to the atomic itself, so `work` can keep its parameter type, and an argument written as `*next` keeps its meaning.

The forked workers need a thought, because each inherits a copy of the owning object. `work` is marked `[[noreturn]]` and probably leaves through `_exit` in every normal case, which runs no destructors. Even if a child did unmap the memory, that would affect only its own address space, so the parent and the other workers would keep the counter.

One order does change. In the branch where no worker started, the present code unmaps first and then calls `RunDays` again with 1 process. Now the mapping lives until that inner call has returned. The days made there do not use this counter, since with 1 process they run in the calling process, so the only cost is a few bytes of address space, rounded up to a page, for that time. With the release gone, the branch is a single statement and no longer needs its braces.

No interface changes, so the call in `main.cpp` is unaffected. A test should pin down what a caller can observe: with 3 days and 2 processes each day is reported once and the result is true, and a day whose report has `ok` false makes the result false. The release itself is hard to observe from outside, so I rely on the destructor being the one place that does it.

@@ -53,6 +53,30 @@
     return writeAll(fd, &head, sizeof head) && writeAll(fd, report.out.data(), report.out.size()) &&
            writeAll(fd, report.err.data(), report.err.size());
 }
+
+// The counter the workers take their days from, in memory they share with the
+// parent; unmapped at the end of its scope.
+class SharedCounter {
+    using Counter = std::atomic<std::size_t>;
+
+public:
+    SharedCounter() {
+        void* memory = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) counter_ = new (memory) Counter(0);
+    }
+    ~SharedCounter() {
+        if (counter_ != nullptr) ::munmap(counter_, sizeof(Counter));
+    }
+    SharedCounter(const SharedCounter&) = delete;
+    SharedCounter& operator=(const SharedCounter&) = delete;
+
+    // False when the mapping failed; errno is then as mmap left it.
+    explicit operator bool() const { return counter_ != nullptr; }
+    Counter& operator*() const { return *counter_; }
+
+private:
+    Counter* counter_ = nullptr;
+};
 
 [[noreturn]] void work(int fd, std::atomic<std::size_t>& next, std::size_t days,
                        const std::function<DayReport(std::size_t)>& day) {
@@ -145,13 +169,11 @@
         }
         return ok;
     }
-    void* shared = ::mmap(nullptr, sizeof(std::atomic<std::size_t>), PROT_READ | PROT_WRITE,
-                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) {
+    const SharedCounter next;
+    if (!next) {
         std::perror("varomet-products: mmap");
         return false;
     }
-    auto* next = new (shared) std::atomic<std::size_t>(0);
     std::fflush(nullptr);  // nothing buffered is printed twice
     const pid_t parent = ::getpid();
     std::vector<Worker> workers;
@@ -180,11 +202,8 @@
         }
         workers.push_back({pid, ends[0], {}, SIZE_MAX});
     }
-    if (workers.empty()) {
-        // Not one worker started: the days are made here.
-        ::munmap(shared, sizeof(std::atomic<std::size_t>));
-        return RunDays(days, 1, day, name);
-    }
+    // Not one worker started: the days are made here.
+    if (workers.empty()) return RunDays(days, 1, day, name);
     ok = collect(workers) && ok;
     for (auto& w : workers) {
         int status = 0;
@@ -199,7 +218,6 @@
             ok = false;
         }
     }
-    ::munmap(shared, sizeof(std::atomic<std::size_t>));
     return ok;
 }
 
